The masking bench measures only OcultarSecretos over the whole 16 MB answer. OcultarSecretosAlPrincipio, used when a large answer is cut for storage or for a window, promises to cost what its cut does whatever the answer's size, and the bench neither times it nor checks it.

Please have the bench show that masking the beginning of the large answer costs about the same as masking the same beginning of a short text, with a goal counted like the existing ones. It should also stop with an error if the masked beginning is not the beginning of the masked answer, including when the cut falls inside the key.

The bench registers BM_Ocultar and BM_LeerUnaVez, and its one ratio divides the first by the second, with a goal of 8.0 on the 16 MB answer. That covers masking a whole answer. Secretos.h also declares OcultarSecretosAlPrincipio, which returns the beginning of the masked text, at most `largo` characters, reading only the first `largo` characters and a margin. Its stated point is that a large answer costs what its cut does. Nothing here would notice if that function started to read the whole answer.

The promise is about independence from size, so the natural anchor is the same call with the same cut on a short text. Dividing by BM_LeerUnaVez would be the wrong comparison: reading 16 MB takes so long that a cut which wrongly scanned a good part of the answer could still look cheap beside it. An absolute time would depend on the machine. With the same function on both sides, any fixed cost of preparing the secret's forms appears in both times, and what remains in the ratio is mostly the effect of the answer's length.

I set the cut at 64 * 1024, that is 65536 characters, and take the first 131072 characters of the answer as the short text. Both calls therefore see the same opening characters and the same key. The short text has to be longer than the cut, because the function also reads a margin past it; another 65536 characters should probably hold that margin for a single key. If the margin were longer, the short text would end early and the ratio would rise a little, which errs on the strict side.

The expected ratio is about 1, and I set the goal at 2.0 so that noise on a busy machine does not miss it. A function that scanned all of the roughly 16 million characters would handle over a hundred times what the short text holds, so the goal still separates the two behaviours clearly. The new pair uses microseconds because a cut this small is far quicker than a whole answer; Razones converts every unit to seconds before dividing, so the ratio is unaffected.

Speed means little if the result is wrong, so main also needs a check beside the one that already stops with "the masked answer is not the answer with its key masked". The most telling cut falls inside the key. Suppose the key starts at index 48 and has 16 characters: half of it gives a cut at 56. Code that cut first and masked afterwards would find only 8 characters of the key, not recognise them, and leave them readable. The masked answer has asterisks from index 48, so such a result is not a prefix of `esperado` and the bench returns 1. Today that same fault would go unnoticed here.

The second checked cut is the measured one, 65536. For both I require that the result is no longer than the cut, that `esperado` starts with it, and that it is not shorter than the cut by more than the key's length. I do not demand exactly `largo` characters, because the header says "at most" and a mask can be shorter than the key it replaces. The lower bound is still needed: an empty string is a prefix of anything and would otherwise pass.

The check belongs before benchmark::Initialize, after the whole-answer comparison. The bench also reports the peak memory that masking adds, and a peak never goes down, so a call placed ahead of that measurement could blur it. I add no memory figure for the cut: building a 16 MB answer probably raises the peak well above anything a cut of 65536 characters needs, and the figure would tend to read zero.

One consequence is worth knowing. The ratios are printed with Imprimir(true), which treats a ratio that was not measured as a failure. A run filtered to the two old benchmarks will therefore now exit 1, just as a run filtered to one of them already does. The opening comment also has to mention the new comparison, since it describes what the bench measures.

@@ -2,6 +2,8 @@
 // document, against reading that answer once: its text decoded from UTF-8 and its Base64 decoded.
 // The masked answer must hide the key it echoes and keep everything else. Memory is printed too: the
 // peak the masking adds over the answer itself.
+// Masking only its beginning, as for an answer cut for storage or for a window, is measured against
+// the same cut of a short text: it must cost what the cut does, whatever the answer's size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -67,6 +69,30 @@
     }
 }
 
+// Where the answer is cut, in characters.
+constexpr qsizetype Corte = 64 * 1024;
+
+// A short text that begins as the answer does, with room past the cut for the margin read there.
+const QString& TextoCorto()
+{
+    static const QString r = Texto().left(2 * Corte);
+    return r;
+}
+
+void BM_OcultarPrincipio(benchmark::State& st)
+{
+    const QString& t = Texto();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(OcultarSecretosAlPrincipio(t, {Llave}, Corte));
+}
+
+void BM_OcultarPrincipioCorto(benchmark::State& st)
+{
+    const QString& t = TextoCorto();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(OcultarSecretosAlPrincipio(t, {Llave}, Corte));
+}
+
 // The process's peak memory so far, in MB.
 double PicoMb()
 {
@@ -82,6 +108,8 @@
 
 BENCHMARK(BM_Ocultar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerUnaVez)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcultarPrincipio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcultarPrincipioCorto)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -98,9 +126,22 @@
         std::fprintf(stderr, "the masked answer is not the answer with its key masked\n");
         return 1;
     }
+    // Cut in the middle of the key, and where the benchmarks cut. A mask may be shorter than its key,
+    // so the beginning may fall short of the cut by no more than the key's length.
+    const qsizetype enLlave = t.indexOf(Llave) + Llave.size() / 2;
+    for (const qsizetype largo : {enLlave, Corte}) {
+        const QString principio = OcultarSecretosAlPrincipio(t, {Llave}, largo);
+        if (principio.size() > largo || principio.size() < largo - Llave.size() ||
+            !esperado.startsWith(principio)) {
+            std::fprintf(stderr, "the masked beginning is not the beginning of the masked answer\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     bench::Razones razones;
     razones.Agregar("BM_Ocultar", "BM_LeerUnaVez", "masking / reading once, 16 MB answer", 8.0);
+    razones.Agregar("BM_OcultarPrincipio", "BM_OcultarPrincipioCorto",
+                    "masking the beginning, 16 MB answer / short text", 2.0);
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
     const bool medidas = razones.Imprimir(true);
